Sealing refuses a plaintext within 16 bytes of the largest int or longer, and both directions refuse additional data or a sealed message longer than an int can count. That bound comes from the parameter type of the OpenSSL calls and not from AES-GCM, which allows almost 64 GiB of text per nonce. An overlong sealed message also returns the same false as a tampered one. Accept text and additional data up to the limits of GCM itself, in both directions, and keep refusing anything beyond them. Messages that work today must give the same bytes and results.

The length limit sits in kMaxLength, which is the largest int, 2147483647. seal refuses additional data above it and a plaintext above kMaxLength - kTag, which is 2147483631 bytes. open refuses additional data or a sealed input above kMaxLength. The comment on the constant gives the cause: EVP takes lengths as int, and each input is handed over in a single update call with its size cast to int.

The casts do need protection, but refusing the message is stricter than the cipher requires. GCM is a streaming mode, and EVP lets a caller make several update calls between setting the nonce and the final call. The int parameter therefore limits one call, not one message. In open the refusal is also hard to interpret, because false is the answer for a failed tag as well, so an intact but long message looks the same as a damaged one.

The real limits belong to GCM. Its block counter is 32 bits wide, and with a 12-byte nonce the text starts at counter value 2, which leaves 2^32 - 2 blocks of 16 bytes, or 2^36 - 32 bytes. Additional data is bounded by a 64-bit field that holds its length in bits, so 2^61 - 1 whole bytes fit. I want these two numbers to replace kMaxLength, as kMaxText and kMaxAad. They are std::uint64_t because a 32-bit std::size_t could not hold them.

The loop that splits an input is the same for additional data and text, and the same for sealing and opening. Writing it out in each place would mean four copies, so I prefer one helper, feed, in the anonymous namespace. It calls EVP_CipherUpdate, which follows the direction stored in the context. EVP_EncryptInit_ex and EVP_DecryptInit_ex have already set that direction by the time feed runs. A null output pointer keeps its EVP meaning and marks the input as additional data.

For the piece size I choose 2^30 bytes rather than the largest int. It fits in an int with room to spare, and it is a multiple of the 16-byte block, so a piece other than the last always ends on a block boundary. OpenSSL can carry a partial block between calls, but there is no reason to depend on that here. At this size the loop costs nothing noticeable, because ordinary messages still need one update call for the text and one for any additional data.

Take a plaintext of 2147483648 bytes with a valid nonce and no additional data. Today the size is above 2147483631, so seal returns false before it asks for a context. With the new limits it passes, feed makes two update calls of 1073741824 bytes each, and the tag goes to out + 2147483648. Opening the result means a sealed input of 2147483664 bytes, which today exceeds kMaxLength. Afterwards its body of 2147483648 bytes is compared with kMaxText and accepted.

A short message shows that nothing changes for ordinary use. With 20 bytes of additional data and 100 bytes of plaintext, the present code makes one update call for each, and so does feed. The tag is written at out + 100 in both cases. Empty inputs also behave as before: the present code skips the update call for them, and the loop in feed does not run when its view is empty.

The two directions need slightly different bounds. seal compares the plaintext itself with kMaxText. open receives the text with the tag behind it, so it has to compare sealed.size() - kTag. That subtraction is safe only because the check for an input shorter than kTag comes earlier in the same condition and stops the evaluation, so the order of these tests matters. As a result, the longest message that seal accepts is also one that open accepts.

The written counter is no longer needed. Today it collects the lengths that EVP reports and is compared with the expected size at the end. feed instead checks after each text piece that the reported length equals the piece, and the final call is then required to report zero bytes. Together these two checks are as strict as the present comparison. The tag position follows from plaintext.size(), and the final call in open gets out + body.

A failure in the middle deserves a thought. If a later piece is refused, the earlier ones have already been written to out, and the method returns false. For open the rule is unchanged: plaintext reaches out before the tag is checked, and the caller must not use it until the method has returned true. The comment that says so has to stay beside the text step. The next call sets a fresh nonce on the context, so an abandoned message does not carry over into it.

I considered leaving the upper limits to OpenSSL, which has its own length checks. I keep them in the condition at the top, because then an impossible length is refused before any output is written. Callers see no change in the interface: seal and open still return a bool, and its documentation already gives lengths beyond what the library takes as a reason for false. The introductory comment should mention the pieces, since it describes how each call passes its data through. std::min needs the algorithm header, and the limits header has no further use.

A test should seal 2^30 + 17 bytes, which crosses a piece boundary but still fits one EVP call, and compare the ciphertext and tag with a direct EVP encryption of the same input. A round trip alone would miss an error made the same way in both directions. A second test can cover a message just over 2^31 bytes and check that a changed byte in its last piece makes open return false. Both need several gigabytes of memory, so they probably belong outside the default run. Small messages, including an empty one with only a tag, should keep their present checks.

@@ -2,14 +2,15 @@
  * Seals and opens messages with AES-GCM through OpenSSL's EVP interface, reusing one context per
  * direction. create checks the key length and stores the key; the first seal or open builds its
  * direction's context, and each call then sets a new nonce and passes additional data, text and
- * tag through in that order. A call changes the context it uses, so two threads must not seal, or
- * open, with one object at the same time.
+ * tag through in that order. EVP counts in int, so longer data and text go through in pieces. A
+ * call changes the context it uses, so two threads must not seal, or open, with one object at the
+ * same time.
  */
 #include "crypto/aes_gcm.h"
 
 #include <openssl/evp.h>
 
-#include <limits>
+#include <algorithm>
 
 #include "crypto/primitives.h"
 
@@ -24,8 +25,31 @@
 
 constexpr std::size_t kTag = 16;
 constexpr std::size_t kNonce = 12;
-// EVP takes lengths as int, so longer inputs have to be refused before the casts further down.
-constexpr std::size_t kMaxLength = static_cast<std::size_t>(std::numeric_limits<int>::max());
+// The most text GCM allows under one nonce: its 32-bit block counter starts at 2 for the text and
+// must not wrap, which leaves 2^32 - 2 blocks of 16 bytes.
+constexpr std::uint64_t kMaxText = (std::uint64_t{1} << 36) - 32;
+// The most additional data: GCM holds its length, counted in bits, in a 64-bit field.
+constexpr std::uint64_t kMaxAad = (std::uint64_t{1} << 61) - 1;
+// EVP takes lengths as int, so one call gets at most this many bytes. It is a multiple of the
+// 16-byte block, so only the last piece of an input can end inside a block.
+constexpr std::size_t kPiece = std::size_t{1} << 30;
+
+// Passes `in` through the context, in the direction last set on it. A null `out` marks `in` as
+// additional data: authenticated, not encrypted, and due before any text. For text, GCM works as a
+// stream: each piece has to give as many bytes as it takes. An empty `in` makes no call.
+bool feed(EVP_CIPHER_CTX* ctx, ByteView in, std::uint8_t* out) {
+  while (!in.empty()) {
+    const std::size_t n = std::min(in.size(), kPiece);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, in.data(), static_cast<int>(n)) != 1) return false;
+    if (out != nullptr) {
+      if (static_cast<std::size_t>(len) != n) return false;
+      out += n;
+    }
+    in = in.subspan(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,9 +95,9 @@
 }
 
 bool AesGcmKey::seal(ByteView nonce, ByteView aad, ByteView plaintext, std::uint8_t* out) {
-  // state_ is null once the object has been moved from. The text limit leaves room for the tag, so
-  // the sealed length still fits in an int.
-  if (!state_ || nonce.size() != kNonce || aad.size() > kMaxLength || plaintext.size() > kMaxLength - kTag) {
+  // state_ is null once the object has been moved from. Lengths beyond GCM's own limits are refused
+  // here, before anything is written.
+  if (!state_ || nonce.size() != kNonce || aad.size() > kMaxAad || plaintext.size() > kMaxText) {
     return false;
   }
   EVP_CIPHER_CTX* ctx = state_->context(true);
@@ -82,27 +106,18 @@
   // Null cipher and key keep those already in the context; only the nonce is replaced. The caller
   // must not repeat a nonce under one key, as GCM loses its protection then.
   if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1) return false;
-  // A null output pointer marks the input as additional data: authenticated, not encrypted, and
-  // due before any text.
-  if (!aad.empty() && EVP_EncryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
-    return false;
-  }
-  std::size_t written = 0;
-  if (!plaintext.empty()) {
-    if (EVP_EncryptUpdate(ctx, out, &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1) return false;
-    written = static_cast<std::size_t>(len);
-  }
+  if (!feed(ctx, aad, nullptr) || !feed(ctx, plaintext, out)) return false;
   // GCM adds no padding, so this writes no bytes, but it completes the tag, which can be read only
   // afterwards.
-  if (EVP_EncryptFinal_ex(ctx, out + written, &len) != 1) return false;
-  written += static_cast<std::size_t>(len);
-  if (written != plaintext.size()) return false;
-  return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTag), out + written) == 1;
+  std::uint8_t* const tag = out + plaintext.size();
+  if (EVP_EncryptFinal_ex(ctx, tag, &len) != 1 || len != 0) return false;
+  return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTag), tag) == 1;
 }
 
 bool AesGcmKey::open(ByteView nonce, ByteView aad, ByteView sealed, std::uint8_t* out) {
-  if (!state_ || nonce.size() != kNonce || sealed.size() < kTag || aad.size() > kMaxLength ||
-      sealed.size() > kMaxLength) {
+  // The text limit is for the body alone; the subtraction is safe once a short input is ruled out.
+  if (!state_ || nonce.size() != kNonce || sealed.size() < kTag || aad.size() > kMaxAad ||
+      sealed.size() - kTag > kMaxText) {
     return false;
   }
   EVP_CIPHER_CTX* ctx = state_->context(false);
@@ -112,24 +127,16 @@
   const std::size_t body = sealed.size() - kTag;
   int len = 0;
   if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1) return false;
-  if (!aad.empty() && EVP_DecryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
-    return false;
-  }
-  std::size_t written = 0;
-  if (body > 0) {
-    // Plaintext reaches out before the tag is checked, so the caller must not use it until this
-    // method has returned true.
-    if (EVP_DecryptUpdate(ctx, out, &len, sealed.data(), static_cast<int>(body)) != 1) return false;
-    written = static_cast<std::size_t>(len);
-  }
+  // Plaintext reaches out before the tag is checked, so the caller must not use it until this
+  // method has returned true.
+  if (!feed(ctx, aad, nullptr) || !feed(ctx, sealed.first(body), out)) return false;
   // OpenSSL takes the expected tag through a non-const pointer; copy it out of the input.
   std::uint8_t tag[kTag];
   for (std::size_t i = 0; i < kTag; ++i) tag[i] = sealed[body + i];
   // The expected tag has to be set before the final call, which compares it and fails on a
   // mismatch.
   if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTag), tag) != 1) return false;
-  if (EVP_DecryptFinal_ex(ctx, out + written, &len) != 1) return false;
-  return written + static_cast<std::size_t>(len) == body;
+  return EVP_DecryptFinal_ex(ctx, out + body, &len) == 1 && len == 0;
 }
 
 }  // namespace ravik::crypto
